How a server connection ends depends on which code path notices it. If the server closes before answering the init request, that request stays unanswered until its reply box times out, and the message queue is held up meanwhile. On an unexpected close, a waiting sender can get its empty answer before the broken-connection report is posted, so it cannot tell a lost connection from a slow server. Reopening also keeps the old connection's keep-alive count. Make these endings consistent: report first, then answer, with nothing carried over. Separate message delivery from the receive loop too, and keep message texts and error codes.

The port can find its connection gone in several places: a failed send in SendToServer, a receive in HandleTCPMsg that fails or brings no bytes, and a keep-alive that stays unanswered in HandleCheckAlive. ConnectionBroken exists for this situation, but none of these three calls it. Each has its own sequence of closing the socket, stopping the keep-alive, answering the waiting request and telling the owner, and the sequences differ in order and in completeness.

The clearest gap is in HandleTCPMsg. When FInitRequested, FUnregisterReceived or FGUICloseSocket is set, the close counts as expected: it is logged, the socket is closed and the keep-alive stops. AnswerWaiting is not called there. The present comment says that such a close is reported through the init reply, but a server that closes before sending that reply makes this untrue.

Take an MInitRequest waiting with the default reply box time-out of 10000 ms, and a server that closes at once, so the receive gives code 0 and count 0. Today the branch logs "Socket closed by the server", closes the socket and returns with the request still stored. Its sender waits out the rest of the 10000 ms although no reply can come any more. FMsgSent also stays set, and while it is set the queue is left alone, so a close or reopen posted by the owner waits as well.

With the new code the same input closes the socket, stops the keep-alive, clears the buffers and answers the request with nothing straight away. The sender receives the same empty result that the time-out would have given it, just sooner. I still send no TConnectionBrokenMsg in this case, because the three flags exist to keep that report away from an owner who learns of the close in another way. For the init request, the empty answer is now that way.

The second problem is order. On an unexpected close, HandleTCPMsg calls AnswerWaiting first and SendToOwner second, and ConnectionBroken does the same. A sender woken by the empty answer can therefore look into the owner's queue before the report is there and take the loss for a slow server. HandleCheckAlive already posts the report first and has a comment explaining why. I take that as the intended rule and apply it to ConnectionBroken.

As an example, let a receive fail with code 104 while a request waits and none of the three flags is set. Today the request gets nothing, and then the owner gets "Socket Closed" with 104. With the new code the owner's queue holds "Socket Closed" with 104 before the request is answered. The text and the code stay the same; what changes is which of the two a thread can observe first.

ConnectionBroken now closes the socket, stops the keep-alive, clears the buffers, posts the report and answers the waiting request last. By the time the owner can react, the socket is closed and no old bytes are left. Answering after the report cannot let another request slip in between, because the function finishes on the port's thread before that thread takes up its next work. Any other caller of ConnectionBroken gets the same order.

The socket needs one precaution. SendToServer also fails when there is no socket or no open connection, and today it tests IsConnected before closing. ConnectionBroken lacks that test, so I move it there. A send without a connection then still ends in a report carrying the failing code, and DoCloseSocket is not called on a socket that is not open.

In SendToServer I also write the log entry before anything else happens. The present code posts the report first and logs afterwards, so a thread woken by the report may not find the reason in the log yet. The OnlyLog case must stay silent towards the owner, so it cannot go through ConnectionBroken. It keeps its own short sequence, which closes the socket, clears the state and answers last.

I considered giving ConnectionBroken an empty reason to mean "do not report", which would save repeating that short sequence in two places. Its declared purpose is to tell the owner, though, and a special value that quietly turns this off is easier to misuse than a few explicit calls. The silent endings stay visible where they are decided.

Opening a socket is also an ending when the previous connection is still open, because DoStartCom closes that one first. The open branch resets the mode, the unregister mark and the buffers, but leaves the keep-alive running. If the old connection has two unanswered keep-alives, the new one starts with a count of two, and a tick can arrive before its init reply. Calling StopKeepAlive there sets the count to zero, and the new connection's init reply can start a keep-alive with a full first period.

The two orders by which the owner ends a connection, MUnregisterAndTerminate and TCloseSocketMsg, close the socket and stop the keep-alive but keep a partly received message in memory. That remainder can never be completed. Clearing the buffers in both branches means that received bytes do not outlive their connection, and the replies to the owner keep their results and codes.

HandleTCPMsg is also hard to follow because translation, logging and delivery sit inside its innermost loop. The class already declares a private HandleIncoming taking the parsed message and its text, which fits that part exactly. The port's own handling and the switch to encrypted mode stay in the loop, since they need the remaining bytes. Each half catches its own exceptions with the same log entry, so a refused message still costs only itself and leaves a waiting request waiting. An exception thrown during delivery is still not mistaken for a parsing failure.

Tests should pin down four things. A server that closes before the init reply should give the sender an empty answer well before the time-out and leave the owner without a TConnectionBrokenMsg. After an unexpected close with a request waiting, the report should already be queued when SendSync returns nothing. Reopening with unanswered keep-alives should bring ServerPingCount back to 0. A refused message followed by a valid reply in the same read should still deliver that reply to the waiting request.

@@ -4,8 +4,10 @@
  * Received bytes pass through DecryptMsgs once encryption is on, then through the parser and
  * HandlePortMsg; what that does not consume is translated and goes to the waiting synchronous
  * request or to the owner. FMsgToReply and FMsgSent are set together after a successful send and
- * cleared together by AnswerWaiting; while they are set the queue is left alone. Opening a socket
- * resets the mode and the buffers, so it must come before the requests that use the connection.
+ * cleared together by AnswerWaiting; while they are set the queue is left alone. A connection found
+ * broken ends in ConnectionBroken, which posts the owner's report before it answers the waiting
+ * request. Opening a socket resets the mode, the buffers and the keep-alive, so it must come before
+ * the requests that use the connection.
  */
 #include "agent/link/PortU.h"
 
@@ -363,6 +365,10 @@
         FEncryptedTCP = false;
         FUnregisterReceived = false;
         ClearBuffers();
+        // A connection that is still open is closed by DoStartCom, and its keep-alive ends with it:
+        // the missing answers counted there say nothing about the new connection, whose own init
+        // reply starts a keep-alive again.
+        StopKeepAlive();
         const int code = FSocketObj->DoStartCom(open->PortAddress, open->PortNumber);
         open->SendReply(code == 0 ? std::make_unique<TOpenSocketReply>(QStringLiteral("ok"), 0)
                                   : std::make_unique<TOpenSocketReply>(QStringLiteral("error"), code));
@@ -396,6 +402,7 @@
         }
         const int code = FSocketObj ? FSocketObj->DoCloseSocket() : 0;
         StopKeepAlive();
+        ClearBuffers();
         if (code != 0)
             PortLog(false, QStringLiteral("HandleQueueMsg"), QStringLiteral("Closing the socket failed"),
                     {QString::number(code)});
@@ -414,6 +421,9 @@
         PortLog(false, QStringLiteral("HandleQueueMsg"), QStringLiteral("Close socket message received"));
         const int code = FSocketObj ? FSocketObj->DoCloseSocket() : 0;
         StopKeepAlive();
+        // The rest of an unfinished message can no longer come, so its first part is not kept until
+        // the next open.
+        ClearBuffers();
         close->SendReply(code == 0 ? std::make_unique<TCloseSocketReply>(QStringLiteral("ok"), 0)
                                    : std::make_unique<TCloseSocketReply>(QStringLiteral("error"), code));
         return;
@@ -482,19 +492,23 @@
     if (code == 0)
         return true;
 
+    // Both cases log first: whoever is woken by what follows finds the reason already written.
     const QString text = QString::fromUtf8(Bytes);
-    if (OnlyLog) {
-        PortLog(false, QStringLiteral("DoSendData"), QStringLiteral("Send to server failed"), {text});
-    } else {
-        SendToOwner(std::make_unique<TConnectionBrokenMsg>(QStringLiteral("Socket Closed"), code, this));
+    if (!OnlyLog) {
         PortLog(true, QStringLiteral("DoSendData"),
                 QStringLiteral("Message from Owner could not be sent on socket!"),
                 {QString::number(code), text});
-    }
-    StopKeepAlive();
-    AnswerWaiting(nullptr);
+        ConnectionBroken(QStringLiteral("Socket Closed"), code);
+        return false;
+    }
+    PortLog(false, QStringLiteral("DoSendData"), QStringLiteral("Send to server failed"), {text});
+    // The owner gets no report here, but the connection ends all the same. The waiting request is
+    // answered last, when nothing of the connection is left.
     if (FSocketObj && FSocketObj->IsConnected())
         FSocketObj->DoCloseSocket();
+    StopKeepAlive();
+    ClearBuffers();
+    AnswerWaiting(nullptr);
     return false;
 }
 
@@ -566,13 +580,17 @@
 
 void TQxPort::ConnectionBroken(const QString& Reason, int ErrorCode)
 {
-    if (FSocketObj)
+    // A failed send comes here without an open connection too; then there is nothing to close.
+    if (FSocketObj && FSocketObj->IsConnected())
         FSocketObj->DoCloseSocket();
     StopKeepAlive();
+    ClearBuffers();
+    // The owner is told when the socket is closed and the buffers are empty, so whatever it does
+    // next meets a connection that has fully ended.
+    SendToOwner(std::make_unique<TConnectionBrokenMsg>(Reason, ErrorCode, this));
+    // Comes after the owner's report, so a sender woken by the empty answer finds the report
+    // already posted and can tell a lost connection from a reply that is merely late.
     AnswerWaiting(nullptr);
-    ClearBuffers();
-    // Told last, when the socket is closed, the waiting request answered and the buffers empty.
-    SendToOwner(std::make_unique<TConnectionBrokenMsg>(Reason, ErrorCode, this));
 }
 
 void TQxPort::ClearBuffers()
@@ -595,20 +613,22 @@
             // Each of the three flags marks a close that the owner learns of in another way; with
             // none of them set it comes as a surprise and is reported.
             if (!FInitRequested && !FUnregisterReceived && !FGUICloseSocket) {
-                FSocketObj->DoCloseSocket();
-                AnswerWaiting(nullptr);
-                SendToOwner(std::make_unique<TConnectionBrokenMsg>(QStringLiteral("Socket Closed"), code, this));
                 PortLog(false, QStringLiteral("HandleTCPMsg"),
                         QStringLiteral("Socket Close Detected, sending ConnectionBrokenMsg"),
                         {QString::number(code)});
-            } else {
-                // Reported through the init reply, the unregister or the owner's own close;
-                // the socket is closed so that the loop does not keep reading nothing.
-                PortLog(false, QStringLiteral("HandleTCPMsg"), QStringLiteral("Socket closed by the server"),
-                        {QString::number(code)});
-                FSocketObj->DoCloseSocket();
+                ConnectionBroken(QStringLiteral("Socket Closed"), code);
+                return;
             }
+            // The owner learns of it through the answer to its init request, the unregister or its
+            // own close; the socket is closed so that the loop does not keep reading nothing.
+            PortLog(false, QStringLiteral("HandleTCPMsg"), QStringLiteral("Socket closed by the server"),
+                    {QString::number(code)});
+            FSocketObj->DoCloseSocket();
             StopKeepAlive();
+            ClearBuffers();
+            // A server that closes before its init reply will never send one. Answering with nothing
+            // now spares the sender the rest of its time-out and frees the queue.
+            AnswerWaiting(nullptr);
             return;
         }
 
@@ -643,40 +663,21 @@
                 // remaining bytes.
                 continue;
             }
+            bool consumed = false;
             bool switched = false;
-            std::unique_ptr<TQxMessage> obj;
             try {
-                if (HandlePortMsg(*parsed, switched)) {
-                    // Bytes that came in the same read behind the "encrypt" message are already
-                    // frames. They are decrypted here, or the parser would take them for plain
-                    // text.
-                    if (switched)
-                        command = DecryptMsgs(command);
-                    continue;
-                }
-                obj = APIToOwnerMsg(*parsed);
+                consumed = HandlePortMsg(*parsed, switched);
+                // Bytes that came in the same read behind the "encrypt" message are already
+                // frames. They are decrypted here, or the parser would take them for plain text.
+                if (consumed && switched)
+                    command = DecryptMsgs(command);
             } catch (const std::exception&) {
-                // A refused message costs only itself.
+                // A message refused here is not translated either; the ones behind it still are.
                 PortLog(true, QStringLiteral("HandleTCPMsg"), QStringLiteral("Parsing of message failed: "), {text});
-                // This skips the reply step too: a waiting request keeps waiting for a later
-                // message or its expiry.
                 continue;
             }
-            if (obj) {
-                if (obj->NoLog())
-                    PortLog(false, QStringLiteral("HandleTCPMsg"), QStringLiteral("\"Silent\" message parsed"),
-                            {obj->ClassName()});
-                else
-                    PortLog(false, QStringLiteral("HandleTCPMsg"), QStringLiteral("Message to client parsed"),
-                            {text});
-            }
-            // A message without an object still ends the wait, with nothing as the answer. An
-            // object that the request does not accept as its reply goes to the owner, and the
-            // request keeps waiting.
-            if (FMsgToReply && (!obj || FMsgToReply->IsValidReply(obj.get())))
-                AnswerWaiting(std::move(obj));
-            else if (obj)
-                SendToOwner(std::move(obj));
+            if (!consumed)
+                HandleIncoming(*parsed, text);
         }
 
         // Checked again because parsing may have moved an unfinished message into FMsgBuffer,
@@ -689,6 +690,38 @@
               && FSocketObj->DoDataToRead(0)))
             return;
     }
+}
+
+// Takes a message that the port did not consume itself: translates it and hands the result to the
+// waiting request or to the owner. Text is the message as received, for the log.
+void TQxPort::HandleIncoming(const TVevodavevMsg& Parsed, const QString& Text)
+{
+    std::unique_ptr<TQxMessage> obj;
+    // The try covers the translation alone, so a failure while delivering is not logged as a
+    // message that could not be parsed.
+    try {
+        obj = APIToOwnerMsg(Parsed);
+    } catch (const std::exception&) {
+        // A refused message costs only itself.
+        PortLog(true, QStringLiteral("HandleTCPMsg"), QStringLiteral("Parsing of message failed: "), {Text});
+        // This skips the reply step too: a waiting request keeps waiting for a later message, its
+        // expiry or the end of the connection.
+        return;
+    }
+    if (obj) {
+        if (obj->NoLog())
+            PortLog(false, QStringLiteral("HandleTCPMsg"), QStringLiteral("\"Silent\" message parsed"),
+                    {obj->ClassName()});
+        else
+            PortLog(false, QStringLiteral("HandleTCPMsg"), QStringLiteral("Message to client parsed"),
+                    {Text});
+    }
+    // A message without an object still ends the wait, with nothing as the answer. An object that
+    // the request does not accept as its reply goes to the owner, and the request keeps waiting.
+    if (FMsgToReply && (!obj || FMsgToReply->IsValidReply(obj.get())))
+        AnswerWaiting(std::move(obj));
+    else if (obj)
+        SendToOwner(std::move(obj));
 }
 
 bool TQxPort::HandlePortMsg(const TVevodavevMsg& Msg, bool& Switched)
@@ -805,11 +838,5 @@
     }
     // Logged first: whoever is woken by what follows finds the reason already written.
     PortLog(true, QStringLiteral("HandleCheckAlive"), QStringLiteral("No answer on KeepAlive, Disconnecting"));
-    SendToOwner(std::make_unique<TConnectionBrokenMsg>(QStringLiteral("KeepAlive Failed"), 0, this));
-    if (FSocketObj)
-        FSocketObj->DoCloseSocket();
-    StopKeepAlive();
-    // Comes after the owner's report, so a sender woken by the empty answer finds the report
-    // already posted.
-    AnswerWaiting(nullptr);
-}
+    ConnectionBroken(QStringLiteral("KeepAlive Failed"), 0);
+}
